withinCodes and addressOfCodes each spell out for themselves where a list of address codes ends: at three levels, at the end of the list, or at a code not above 0. State that rule in one place so the two cannot drift apart, with the same results for callers as today.

withinCodes carries the stopping rule in its for condition, `level < 3 && level < codes.size() && codes[level] > 0`, mixed with the comparison against the entry's own codes. addressOfCodes repeats the same three conditions in a while loop that counts levels. The two have to agree, because addressOfCodes uses its count to reject codes that name nothing, and its comment says that withinCodes would otherwise accept the first entry. If only one of them changed, a list could count as naming something in one function and as naming nothing in the other.

I move the counting loop into a file-local function, namedLevels, and let both functions call it. withinCodes then has a plain loop up to that count, and addressOfCodes starts from the same number. Having addressOfCodes rely on withinCodes alone would not work: its bool result does not tell an empty list from a real match. The function goes in an unnamed namespace because the header does not need to offer it, so both public signatures stay as they are.

For {13120, 0, 2}, withinCodes now compares 13120 and stops at the 0. With the change, namedLevels returns 1, so the loop again compares 13120 only. For {13120, 2, 0}, addressOfCodes counts 2 levels both before and after. An empty list gives 0, so withinCodes still accepts any entry and addressOfCodes still returns an empty string. A negative code ends the count just as 0 does, and a fourth code is still ignored.

One small difference is that withinCodes now counts the levels before it compares the first code, where it used to stop at the first mismatch. The search form calls it for single entries, but the extra work is at most three reads per call and does not affect the result. Tests should pin down the empty list, a leading 0, a 0 in the middle and a list longer than three codes, for both functions.

@@ -48,11 +48,26 @@
     return codes;
 }
 
+namespace {
+
+// How many levels the codes name: the codes before the first that is missing or not above 0,
+// three at most.
+int namedLevels(const QList<std::int32_t>& codes) {
+    int levels = 0;
+    while (levels < 3 && levels < codes.size() && codes[levels] > 0) {
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
+
 bool withinCodes(const AddressCodeEntry& entry, const QList<std::int32_t>& codes) {
     const std::int32_t own[] = {entry.code1, entry.code2, entry.code3};
+    const int levels = namedLevels(codes);
     // A 0 ends the comparison, whatever follows: {13120, 0, 2} accepts every 13120 entry, and an
     // empty list accepts all entries.
-    for (int level = 0; level < 3 && level < codes.size() && codes[level] > 0; ++level) {
+    for (int level = 0; level < levels; ++level) {
         if (codes[level] != own[level]) {
             return false;
         }
@@ -61,10 +76,7 @@
 }
 
 QString addressOfCodes(const QList<std::int32_t>& codes) {
-    int levels = 0;
-    while (levels < 3 && levels < codes.size() && codes[levels] > 0) {
-        ++levels;
-    }
+    const int levels = namedLevels(codes);
     // Without this, withinCodes would accept the first entry for codes that name nothing.
     if (levels == 0) {
         return {};
